When `Walker::State::join` returns false because the sums are not known, the state it was called on is already ruined. Its counts have been moved away, and some frames have taken over values from the earlier state. Whoever gets false can therefore do nothing more with that state, although it was a correct description of its own walk. We want a refused join to leave the state exactly as it was, so that a caller can go on using it. When a join is accepted or refused, and the result of an accepted one, must stay the same.

`Walker::State::join` merges the counts of an earlier walk into those of this one, and it can refuse. It refuses when a slice of this walk has exactly `kMostCounts` entries and some entry from `before` was not met in it. Such a slice may have left elements out, so the sum for the unmet element is unknown. The rule is right, but it is applied too late.

The first thing the present code does is move `counts` into the local `mine`. Then, for each frame, it overwrites `frame.counts`, and for a shared frame also `lastDamage`, `counted` and `node`. Only after a frame's slice has been merged does it compare `met` with the number of earlier entries and perhaps return false. By then `counts` has been moved from, `all` is thrown away, and every frame up to the failing one carries merged values.

Take two frames and `shared` equal to 1. The first slice of this walk has 256 entries, none of them for element 7, and the second slice has 2, so `counts` holds 258 entries and `frames[1].counts` is 256. The earlier state has counted element 7 three times in its first frame. Today `met` stays 0, the number of earlier entries is 1, and the result is false. `counts` is then in practice empty while `frames[1].counts` still says 256, so that slice begins behind the end of the vector. With the new order the result is also false, but `counts` still has its 258 entries and both frames are as they were.

The refusal depends only on the two inputs, so it can be decided before anything is written. I put it into a helper, `sumsAreKnown`, which looks at the shared frames. Where this walk's slice has exactly `kMostCounts` entries, each entry of the earlier slice must have an entry with the same `elm` in it. `join` asks this first and returns false at once if the answer is no.

This is the same condition as before, put differently. `met` counts the entries of this walk that match an earlier one. As long as an element occurs only once in a slice, which the counting probably guarantees, `met` falls short exactly when some earlier element is missing from this walk's slice. A frame that is not shared has no earlier entries, so the old comparison is 0 against 0 there and never refuses. That is why the helper can stop at the smaller of `shared` and the number of frames. An empty earlier slice passes in both versions as well.

A smaller alternative would be to work on copies of `frames` and `counts` and assign them at the end. I decide against it because every successful join would then pay for a copy of the frames, each with a whole `Node`, only to protect the rare refusal. It would also leave the rule buried in the merge loop, with `old` and `met` kept alive for its sake. The separate check costs one comparison of lengths per shared frame, plus, for the full ones, a search through the slice for each earlier entry until one is missing.

With the check out of the way, the merge loop has no failing branch, so `old` and `met` go. `mine` becomes a reference to `counts` instead of a moved copy. That is safe because the loop only reads from `mine` and collects its result in `all`. It also means that the end of the last slice can be taken from the state itself, since `counts.size()` remains valid during the loop. The end of a slice was worked out in two places and the check needs it twice more, so a small `sliceEnd` serves them all. For this walk it reads `frames[i + 1].counts`, which the loop has not yet changed when it handles frame `i`.

A join that succeeds gives what it gives today. If the earlier slice is element 7 with count 3, and this walk has 7 with 2 and 9 with 1, both versions produce 7 with 5 followed by 9 with 1. The order of the entries, the cap on a merged slice and the precedence of this walk's damage mark are not touched.

A caller can notice one difference: after false, the state keeps its own counts, nodes and marks. I know that the planner takes states from walks and calls `forget` on one of them. Whether anything that calls `join` relies on the emptied counts after a refusal still has to be checked, but it is improbable, because the frames do not fit an empty vector.

A test should pin down the refusal with a full slice that lacks an earlier element, and compare counts and frames before and after the call. It should also have a case in which the first shared frame merges cleanly and the second one refuses, because there the first frame is altered today. The counterpart is a full slice that contains every earlier element, which must still be accepted with the right sums. A slice of 255 entries that lacks an earlier element must be accepted, too.

@@ -8,6 +8,39 @@
 
 namespace tav::inspect
 {
+
+namespace
+{
+
+// Where frame i's slice of `state.counts` ends.
+size_t sliceEnd(const Walker::State& state, size_t i)
+{
+  return i + 1 < state.frames.size() ? state.frames[i + 1].counts : state.counts.size();
+}
+
+// Whether the counts of `state` and `before` can be added up in the first `shared` frames. A slice
+// of exactly kMostCounts entries may have left elements out: of those that were known before, some
+// may be among them, unless the slice has every one.
+bool sumsAreKnown(const Walker::State& state, const Walker::State& before, size_t shared)
+{
+  for (size_t i = 0; i < std::min(shared, state.frames.size()); ++i)
+  {
+    const auto mine = state.counts.begin() + static_cast<ptrdiff_t>(state.frames[i].counts);
+    const auto mineEnd = state.counts.begin() + static_cast<ptrdiff_t>(sliceEnd(state, i));
+    const auto known = before.counts.begin() + static_cast<ptrdiff_t>(before.frames[i].counts);
+    const auto knownEnd = before.counts.begin() + static_cast<ptrdiff_t>(sliceEnd(before, i));
+    const auto isCounted = [&](const auto& old) {
+      return std::any_of(mine, mineEnd, [&](const auto& count) { return count.elm == old.elm; });
+    };
+    if (mineEnd - mine == static_cast<ptrdiff_t>(kMostCounts) && !std::all_of(known, knownEnd, isCounted))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 // Continues a saved State at its position with a new budget; `inherited_` records how many frames
 // came from the state rather than from this walk.
@@ -44,21 +77,26 @@
 // `counts` is one flat vector: frame i's slice starts at `frame.counts` and ends where frame i +
 // 1's slice starts, or at the vector's end. For each of the first `shared` frames the slice of
 // `before` is placed first and this walk's counts are added to matching elements. Each merged
-// slice is capped at kMostCounts entries, and the slices are rebuilt into `all`.
+// slice is capped at kMostCounts entries, and the slices are rebuilt into `all`. Whether the sums
+// are known is asked before anything is written: a state that cannot be joined stays as it was.
 bool Walker::State::join(const State& before, size_t shared)
 {
+  if (!sumsAreKnown(*this, before, shared))
+  {
+    return false;
+  }
   std::vector<Count> all;
-  const std::vector<Count> mine = std::move(counts);
+  const std::vector<Count>& mine = counts; // replaced only when all slices are merged
   for (size_t i = 0; i < frames.size(); ++i)
   {
     Frame& frame = frames[i];
     const size_t from = frame.counts;
-    const size_t to = i + 1 < frames.size() ? frames[i + 1].counts : mine.size();
+    const size_t to = sliceEnd(*this, i);
     frame.counts = all.size();
     if (i < shared)
     {
       const Frame& known = before.frames[i];
-      const size_t end = i + 1 < before.frames.size() ? before.frames[i + 1].counts : before.counts.size();
+      const size_t end = sliceEnd(before, i);
       // A damage mark of this walk wins; 0 means none, so the earlier walk's mark is taken.
       frame.lastDamage = frame.lastDamage != 0 ? frame.lastDamage : known.lastDamage;
       frame.counted |= known.counted;
@@ -66,31 +104,21 @@
       all.insert(all.end(), before.counts.begin() + static_cast<ptrdiff_t>(known.counts),
                  before.counts.begin() + static_cast<ptrdiff_t>(end));
     }
-    const size_t old = all.size();
     const auto counted = [&](uint16_t elm) {
       return std::find_if(all.begin() + static_cast<ptrdiff_t>(frame.counts), all.end(),
                           [elm](const Count& count) { return count.elm == elm; });
     };
-    // `met` counts how many entries taken from `before` were matched by this walk's counts.
-    size_t met = 0;
     for (size_t k = from; k < to; ++k)
     {
       const auto place = counted(mine[k].elm);
       if (place != all.end())
       {
-        met += static_cast<size_t>(place - all.begin()) < old ? 1 : 0;
         place->count += mine[k].count;
       }
       else if (all.size() - frame.counts < kMostCounts)
       {
         all.push_back(mine[k]);
       }
-    }
-    // A slice of exactly kMostCounts entries may have left elements out, so every earlier entry
-    // must have been met for the sums to hold.
-    if (to - from == kMostCounts && met < old - frame.counts)
-    {
-      return false; // of those that were known before, some may be among the ones that were not counted here
     }
     // Only for the first frame that is not shared: its node gets the merged count of its element
     // as its ordinal, or 0 when that element has no count.
